The boolean operation between two layouts works on raw coordinates and ignores the database units of the layouts involved. When the units differ, shapes of different physical size are combined as if they were equal, and the result is wrong without any error. `Compare` already accounts for this.

The operation should combine the operands at their physical size and store the result in the output layout's unit, or in the first operand's unit when the output layout has none. A layout without a unit should be read as it is today. `Compare` must keep its results, and calls with equal units must keep theirs.

The static `DoBoolean` takes `top_a` and `top_b` and hands both straight to `op.Boolean`, after checking only that the layouts, top cells and operand layers exist and that the output layer does not. Coordinates are integers counted in each layout's own database unit, so they are comparable only when the units agree. Nothing in the function reads a unit, so a mismatch goes unnoticed and the call still returns `kSuccess`. `Compare` meets the same situation and handles it by scaling a copy of the other top cell.

Take an operand `a` in a layout with unit 0.001 holding a box from 0 to 1000 on both axes, which is 1 micrometre wide. Operand `b` has the same numbers in a layout with unit 0.0005, so it is half a micrometre wide. The output layout has unit 0.001. Today their intersection is the box from 0 to 1000, as if both were the same size. With scaling, `b` gets a magnification of 0.5 and reaches the engine as 0 to 500, and so the intersection is the box from 0 to 500.

The result lands in `out`'s top cell, so `out`'s unit is the one that matters. Scaling only `b` to `a`'s unit would still store wrong numbers whenever `out` differs from `a`. I could instead run the engine in `a`'s unit and scale the result afterwards, but `Transform` on a `Cell` is the scaling that `Compare` already relies on, while a bare `Shapes` result would need some other route. Bringing both operands to the target unit first gives the engine one coordinate system and lets the result be merged as it is.

A new layout has unit 0 until one is set, and callers may well pass such a layout as the output. In that case I take `a`'s unit as the target. If an operand has no unit, or if neither `out` nor `a` has one, there is no meaningful ratio, so the operand is read unscaled, as now. For example, with `out` unset, `a` at 0.001 and `b` at 0.0005, only `b` is scaled. I keep this check in `DoBoolean` rather than in the shared helper, because `Compare` computes its ratio without such a check and its results should not move.

The scaled copy deserves one shared function, `CopyInUnit`, since the delicate part is keeping the copy out of the source hierarchy. The `Cell` copy constructor copies the parent set, and the destructor marks parents dirty, which is why `Compare` clears the parents in `CopyUnlinker` when the copy goes. That guard is declared only after `Transform`, so an exception thrown there would destroy a copy that still has its parents. Clearing the set right after copying closes that window, also keeps dirty marks made by `Transform` from reaching the source layout, and makes the guard struct unnecessary. The tolerance of 1e-9 and the ratio stay as they are in `Compare`.

Both operands may come from the same layout while `out` uses another unit. Two separate copies would then share the same child cells under two different tops, and I would have to check how the index preparation treats that. Using one copy for both operands avoids the question and matches the present situation, where both pointers name the same cell. When `a` or `b` is also the output layout, and that layout has a unit, its unit equals the target and it is not copied.

I make the copies before `OutputShapes` is called, so a failure while copying leaves the output layer uncreated. The block size and thread count still come from `a`'s layout, with the block size now applied to coordinates in the target unit. Scaling to a coarser unit rounds coordinates to the integer grid, probably exactly as it does in `Compare`. Scaling to a finer one multiplies them, so very large layouts could approach the integer limits, and that still has to be checked.

A test should pin the 0 to 500 intersection above, then the same operands with an output layout at 0.0005, where `a` doubles to 0 to 2000 and the intersection is 0 to 1000. Further cases are an output layout without a unit, an operand without a unit, one layout used for both operands, and equal units giving what they give today. It is also worth asserting that the operand layouts keep their shapes. The existing comparison of layouts in different units should continue to pass as it stands.

@@ -64,6 +64,21 @@
   }
   cell.RemoveLayer(layer);  // marks kAllDirty when the entry was there
   return true;
+}
+
+// A copy of the cell scaled from its database unit to the wanted one; null
+// when the two agree and the cell can be read as it is. The copy's instances
+// still refer to the original's child cells, which stay untouched.
+std::unique_ptr<Cell> CopyInUnit(const Cell& cell, double unit, double wanted) {
+  if (std::abs(unit - wanted) <= 1e-9) return nullptr;
+  auto scaled = std::make_unique<Cell>(cell);
+  // The copy stands outside the hierarchy: it must not touch the parents of
+  // the original (their instances or dirty bits), now or when it goes.
+  scaled->GetParentsForWrite().clear();
+  Transformation t;
+  t.magnification = unit / wanted;
+  scaled->Transform(t);
+  return scaled;
 }
 
 bool HasRepeat(const std::vector<Layer>& layers) {
@@ -144,13 +159,29 @@
       return kLayerNotFound;
     }
     if (out.first->HasLayer(out.second, true)) return kLayerAlreadyExists;
+    // Both operands are read in the unit of the result: out's, or a's while
+    // out has none. A layout without a unit is read as it is.
+    const double out_unit = out.first->GetDatabaseUnit();
+    const double unit = out_unit > 0 ? out_unit : a.first->GetDatabaseUnit();
+    const auto scale = [unit](const Layout& layout) -> std::unique_ptr<Cell> {
+      const double own = layout.GetDatabaseUnit();
+      if (own <= 0 || unit <= 0) return nullptr;
+      return CopyInUnit(*layout.TopCell(), own, unit);
+    };
+    const std::unique_ptr<Cell> scaled_a = scale(*a.first);
+    Cell* operand_a = scaled_a != nullptr ? scaled_a.get() : top_a;
+    // One copy serves both operands when they come from the same layout.
+    std::unique_ptr<Cell> scaled_b;
+    if (b.first != a.first) scaled_b = scale(*b.first);
+    Cell* operand_b = scaled_b != nullptr ? scaled_b.get() : top_b;
+    if (b.first == a.first) operand_b = operand_a;
     Shapes& target = OutputShapes(*top_out, out.second);
     Shapes result;
     const GeometryOperationOption& option = a.first->GetGeometryOperationOption();
     const bool ok = RunLayerOperation("Boolean operation between layouts", option.thread_count,
                                       option.block_size, [&](BooleanOperator& op, ThreadPool*) {
-                                        std::pair<Cell*, Layer> pa(top_a, a.second);
-                                        std::pair<Cell*, Layer> pb(top_b, b.second);
+                                        std::pair<Cell*, Layer> pa(operand_a, a.second);
+                                        std::pair<Cell*, Layer> pb(operand_b, b.second);
                                         op.Boolean(type, pa, pb, result);
                                       });
     if (!ok) return kFailure;
@@ -249,26 +280,10 @@
     }
 
     // Another unit: compare against a copy of the other top cell scaled to
-    // this layout's unit. The copy's instances still refer to the other
-    // layout's cells, which stay untouched.
-    std::unique_ptr<Cell> scaled;
-    Cell* compared = other_top;
-    const double other_unit = other->GetDatabaseUnit();
-    if (std::abs(other_unit - database_unit_) > 1e-9) {
-      scaled = std::make_unique<Cell>(*other_top);
-      Transformation t;
-      t.magnification = other_unit / database_unit_;
-      scaled->Transform(t);
-      compared = scaled.get();
-    }
-    struct CopyUnlinker {
-      std::unique_ptr<Cell>& cell;
-      // The copy stands outside the hierarchy: it must not touch the other
-      // layout's cells (their instances or dirty bits) when it goes.
-      ~CopyUnlinker() {
-        if (cell != nullptr) cell->GetParentsForWrite().clear();
-      }
-    } unlinker{scaled};
+    // this layout's unit.
+    const std::unique_ptr<Cell> scaled =
+        CopyInUnit(*other_top, other->GetDatabaseUnit(), database_unit_);
+    Cell* compared = scaled != nullptr ? scaled.get() : other_top;
 
     std::vector<Shapes> differences(a.size());
     std::vector<Shapes*> pointers;
